The comparison page writes its spread percentages with two different format patterns, repeated in three places, and the wording around a change is duplicated too. Format spreads consistently from a single definition so the texts cannot drift apart. The generated HTML must stay the same.

A spread is turned into text three times. In `changeCell`, the within-spread and beyond-spread branches each call `number("%.1f", spread)` and append `" %"` by hand. The spread column in `comparePageHtml` uses `"%.1f %%"` instead and carries its own check for a negative value. These all describe the same quantity, and a reader compares the note in a change cell with the spread column beside it. If someone changed the precision in one place and missed another, the page would show the same spread in two ways.

I put the format and the rule that a negative spread gives blank text into one small helper, `spreadText`, next to the other formatting helpers. In `changeCell` the two notes then differ only in their first word, so one expression can choose it from `withinSpread[run]`, and the better-or-worse class is set only when the change is beyond the spread. I considered a general percentage helper that also covers the change itself, but that uses `"%+.1f %%"` with a sign and has no blank case, so sharing it would need an extra parameter for little gain.

The unknown case needs care. `changeCell` must keep its own `spread < 0` branch, because there the page says "no spread known" rather than leaving the note blank. I leave that test as it is and call `spreadText` only in the other branch. The class still starts as "noise", so a change within the spread stays grey without further work.

With `spread` at 6.1, a change of +4.7 that is marked within spread gives the note "within spread 6.1 %" and class "noise", both now and afterwards. A change of +9.5 beyond that spread, on a figure where higher is better, gives "beyond spread 6.1 %" and class "better" either way. In the spread column, 6.1 gives "6.1 %" and -1 gives an empty cell, as today. A test should pin down those four results, plus the "no spread known" note, by looking for the exact cell text in the page.

@@ -27,6 +27,13 @@
 // Indexes past the 26th are clamped, so every later run shows as Z.
 std::string runLetter(size_t i) { return std::string(1, static_cast<char>('A' + std::min<size_t>(i, 25))); }
 
+// A spread as the page shows it everywhere: a percentage with one decimal, or
+// nothing when the spread is unknown (negative).
+std::string spreadText(double spread)
+{
+    return spread < 0 ? std::string() : number("%.1f %%", spread);
+}
+
 // A change cell: the percentage, green when better and red when worse, grey
 // and marked when the runs' own spread covers it.
 std::string changeCell(const FigureComparison& figure, size_t run)
@@ -42,13 +49,13 @@
     std::string cls = "noise", note;
     if (spread < 0) {
         note = "no spread known";
-    } else if (figure.withinSpread[run]) {
-        note = "within spread " + number("%.1f", spread) + " %";
     } else {
+        const bool within = figure.withinSpread[run];
+        note = (within ? "within spread " : "beyond spread ") + spreadText(spread);
         // A change counts as better when its sign agrees with the figure's direction: +5 % is
         // better where higher is better, and worse where it is not.
-        cls = (change > 0) == figure.higherIsBetter ? "better" : "worse";
-        note = "beyond spread " + number("%.1f", spread) + " %";
+        if (!within)
+            cls = (change > 0) == figure.higherIsBetter ? "better" : "worse";
     }
     return "<td class=\"" + cls + "\">" + number("%+.1f %%", change) + "<br><small>" + note + "</small></td>";
 }
@@ -93,9 +100,7 @@
             html += "<td class=\"value\">" + (figure.values[i] < 0 ? "n/a" : number("%.2f", figure.values[i])) + "</td>";
             if (i > 0)
                 html += changeCell(figure, i);
-            html += "<td class=\"noise\">"
-                + (figure.spreadPercent[i] < 0 ? std::string("") : number("%.1f %%", figure.spreadPercent[i]))
-                + "</td>";
+            html += "<td class=\"noise\">" + spreadText(figure.spreadPercent[i]) + "</td>";
         }
         html += "</tr>\n";
     }
